ColorPalete::Current can hand out colours that are not the garage's real ones. If something asks before the palette object has had its Awake, or while that object is hidden and never woke, it gets the raw scene list, which may be short or hold different colours. A hidden palette can also be picked over an active one. Saved cars store indices, so they come out in the wrong paint. Current should always give the shipped colours for the entries they cover, even if those were overwritten at run time, keep a scene's extra entries, and prefer an active palette.

Current looks up a palette object with FindObjectOfType<ColorPalete>(true) and returns its Colors whenever that list is not empty. The shipped colours only get into that list in Awake, which grows it to the shipped size and then overwrites the front entries. So Current relies on Awake having run on the object it finds, and nothing in it makes sure of that.

There are two ordinary ways for that assumption to fail. The first is wake order: the world wakes objects one after another, so a component on an earlier object can call Current from its own Awake while the palette still holds what the scene file gave it. The comment above Current says that ColorCahnger::Awake copies the colours, so a copy taken too early probably stays wrong for as long as that component lives. The second is the true argument, which admits objects on inactive branches. Awake runs when an object is made active for the first time, so a palette that has been hidden from the start has never had the shipped list laid over it.

Take a palette whose scene data gives 50 colours, with a shipped list of 103. If a car component asks first, Current returns the 50 raw entries. Index 60 is then outside the list, and ColorPalete reads an outside index as entry 0, so the car gets the scene's first colour. With the new lines, Current grows the list to 103 and copies the shipped colours in before returning it, so index 60 gives shipped entry 60, exactly as it would after Awake.

A list of 110 scene entries fails differently. Its size looks fine, but before Awake index 7 gives whatever the scene file put there instead of shipped entry 7. With the change, entries 0 to 102 are the shipped ones on the first call, and entries 103 to 109 stay the scene's own. This is why I do not settle for returning Shipped() whenever the object's list is shorter than the shipped one: that would repair the 50-entry case, leave the 110-entry case wrong, and drop no hint that anything is amiss.

The simplest complete answer is to let Current do the same step as Awake. I move that step into a file-local helper, LayShippedOver, and call it from both places, so the rule about growing but not shrinking is written once. It is safe to repeat, because a second pass writes the same values to the same entries. When Awake runs later on a palette that Current has already served, it finds the list at least as long as the shipped one and changes nothing. Testing whether the palette has woken would be an alternative, but the engine keeps that flag private to Component and its friends, and a flag of our own would need a new member in the header.

I also consider building the combined list in a static vector and returning that. It would leave the object untouched, but then Current and the object's own Color(int) could disagree before Awake, and the static list would have to follow changes to the object's extra entries. Writing into the object keeps one list. The vector itself does not move when it grows, so the reference that Current returns stays valid as long as the object does, and the advice to copy colours that are kept still holds.

The lookup has a related weakness. With inactive objects included, the search returns the first palette in object order, so a hidden one made earlier wins over the active one in the scene. If the hidden one has 103 entries and the active one 110, index 105 falls outside the list and reads as entry 0, although the active palette defines it. FindPalette therefore asks for an active palette first and searches hidden ones only when there is none. A single hidden palette is still found, as it is today.

One consequence deserves to be deliberate. Code that writes into entries covered by the shipped list at run time loses those values at the next call to Current. The class already documents entries 0 to 102 as coming from palette.json, so I take that as the rule and not as a loss. Entries past the shipped size are left alone. The cost is a copy of 103 four-byte colours per call, which is small even if something asks every frame.

The remaining cases are quiet. Without a world or a palette object, Current still returns the shipped list. If the shipped list is empty, the helper does nothing and the scene's colours come back as they are. A palette without any colours used to lead to the shipped cache; now its own list is filled with the same values.

A test should build a scene in which a component that calls Current wakes before the palette, once with 50 entries and once with 110, and compare the front entries with Shipped() and the last seven with the scene data. A second test should place a hidden palette ahead of an active one and check that an extra entry comes from the active one. A third can keep the only palette hidden and expect the shipped colours at the front.

@@ -1,11 +1,13 @@
 /*
  * Turns colour indices into colours from one shared list. The shipped list is read from JSON and
- * cached per data folder; Awake lays it over the entries of the palette object, and Current hands
- * out that object's list, or the cached one when there is none. Car looks are saved as indices, so
- * reordering the entries would repaint saved cars.
+ * cached per data folder. Awake lays it over the entries of the palette object, and so does Current
+ * before it hands out that object's list, since it may be asked before the object has woken. With
+ * no palette object Current gives the cached list. Car looks are saved as indices, so reordering
+ * the entries would repaint saved cars.
  */
 #include "garage/ColorPalete.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,27 @@
 #include "platform/World.h"
 
 namespace game {
+
+namespace {
+
+// Puts the shipped colours at the front of a palette object's list. The list grows but never
+// shrinks: 50 entries become 103 with a shipped list of 103, while 110 keep their last seven. A
+// second pass changes nothing, and an empty shipped list leaves the scene's colours alone.
+void LayShippedOver(std::vector<eng::Color>& colors, const std::vector<eng::Color>& shipped) {
+    if (colors.size() < shipped.size()) colors.resize(shipped.size());
+    std::copy(shipped.begin(), shipped.end(), colors.begin());
+}
+
+// The palette object of the running scene, or null. A search that includes hidden objects takes
+// the first in object order, so an active palette is asked for on its own before that.
+ColorPalete* FindPalette() {
+    if (!eng::World::HasCurrent()) return nullptr;
+    const eng::World& world = eng::World::Current();
+    if (ColorPalete* active = world.FindObjectOfType<ColorPalete>()) return active;
+    return world.FindObjectOfType<ColorPalete>(true);
+}
+
+} // namespace
 
 eng::Color ColorPalete::At(const std::vector<eng::Color>& colors, int index) {
     // An empty list has no entry 0 to fall back on.
@@ -70,18 +93,18 @@
 // The reference points into the palette object or the shared cache, so a caller that keeps the
 // colours should copy them, as ColorCahnger::Awake does.
 const std::vector<eng::Color>& ColorPalete::Current() {
-    if (eng::World::HasCurrent())
-        if (const ColorPalete* p = eng::World::Current().FindObjectOfType<ColorPalete>(true))
-            if (!p->Colors.empty()) return p->Colors;
-    return Shipped();
+    const std::vector<eng::Color>& shipped = Shipped();
+    ColorPalete* palette = FindPalette();
+    if (!palette) return shipped;
+    // Objects wake one after another, so another component's Awake may ask before the palette has
+    // had its own, and a palette hidden from the start has had none. Its list is then still the
+    // raw one of the scene file.
+    LayShippedOver(palette->Colors, shipped);
+    return palette->Colors;
 }
 
 void ColorPalete::Awake() {
-    const std::vector<eng::Color>& shipped = Shipped();
-    // The list grows but never shrinks: 50 entries become 103 with a shipped list of 103, while
-    // 110 keep their last seven.
-    if (Colors.size() < shipped.size()) Colors.resize(shipped.size());
-    for (std::size_t i = 0; i < shipped.size(); ++i) Colors[i] = shipped[i];
+    LayShippedOver(Colors, Shipped());
 }
 
 } // namespace game
